The band pane can tune the receiver to the wrong signal. Its rows are rewritten while the scan runs, so a row can pass to another signal between the moment the mouse button goes down and the moment it comes up. The click then tunes to whichever signal holds the row at the release, not the one the operator pressed on. A click on a row should tune to the signal that the row showed when the button went down, and do nothing if that signal has since left the air. A click without a press should keep using the row's current signal.

The pane keeps one QListWidgetItem per row, and refresh stores the id of the signal shown there under Qt::UserRole. The itemClicked handler reads that id from the item and searches s_.band->on_air() for it. The comment beside the lookup already recognises that a row may pass to another signal, and the lookup by id does protect against a signal that has gone. However, the id is read only when the click arrives, and a click arrives when the mouse button is released.

A mouse click has two halves, and the event loop runs between them. The scan reports changes as often as every block of audio, so a refresh can easily come between the press and the release. The scan's list is in order of frequency, so one new signal at a low frequency moves every signal above it down one row. The item under the pointer stays the same object, because refresh deliberately reuses items, so the list widget still counts the release as a click on that row. By then the item carries a different id.

Suppose row 0 shows signal 3 and row 1 shows signal 5, and the operator presses on row 1. Before the release, signal 8 appears at a lower frequency, and refresh leaves ids 8, 3 and 5 in rows 0, 1 and 2. The present handler reads id 3 from row 1 and tunes to signal 3. With the id recorded at the press, the handler looks up 5, finds it in on_air() and tunes to signal 5 at its current tones. Only the rewritten rows on the screen would have warned the operator of the first outcome.

The second case is a signal that drops out. The operator presses on row 0, which shows signal 3, and signal 3 is then dropped, so signal 5 moves up into row 0. The present handler reads 5 and tunes to it. The existing comment promises that a click on a vanished signal does nothing, but that holds only if no refresh has reused the row in the meantime. With the pressed id, the handler looks up 3, finds no match and leaves the receiver alone.

The remedy is to record the id when itemPressed fires and to use that record when itemClicked fires. I keep it in the item itself, under a second role next to Qt::UserRole, for two reasons. A new member of BandPane would mean changing the class declaration for a value that matters only between two events. The item is also exactly what the widget uses to match the press with the release, so the record belongs to the same row as the press it describes. If the list shrinks and the pressed item is deleted, the record goes with it, and Qt should report no click on a row that no longer exists.

I considered freezing refresh while a button is down. That would stop the copied text from moving during a long press, and it would need the pane to know reliably when the press ends, including when the pointer leaves the list. It would also leave the rows out of date compared with the scan. Holding a BandSignal pointer from the press is worse, since the pointers from on_air() are valid only until the next push or set-up. An id survives both problems, and the scan never reuses one within a run.

Some details need care. The click handler clears the record as it reads it, before it checks s_.band, so a finished press leaves nothing behind even when no scan runs. If the button goes down on a row and comes up elsewhere, no click follows and the record remains, but the next press on that row overwrites it. If itemClicked is emitted without a press, as a program driving the widget can do, there is no record, and the handler falls back to the row's current id, as it does today. Qt::UserRole keeps its value and its meaning, so code that reads a row's id from there gets the same answer.

The search through on_air() becomes a small helper that returns the matching signal or a null pointer. The present loop goes on iterating after it has called tune_to_band_signal, which serves no purpose once the one signal with that id is found. In refresh, only the role's name and the comments change: the row's current id is still set on each pass, and the pressed id must be left alone. The comment at the top of the file says that the click handler looks up the stored id, so it has to mention the press as well.

A test should send a real press to a row, make the scan's list change, call refresh and then send the release, because a combined mouse click leaves no room for a refresh in between. It should check that the receiver takes the tones of the pressed signal when that signal has moved to another row, and that its tuning is untouched when the signal has left the air while another took over its row. An ordinary click with no refresh in between should tune as before, and so should itemClicked emitted directly with no press. A second click on the same row, after its signal has changed, is worth checking too, since it shows that the first press is not remembered.

@@ -1,8 +1,9 @@
 /*
  * Lists the signals the band scan has on the air and tunes the receiver to the one clicked.
- * refresh rewrites the rows from the scan's current list and stores each signal's id in its row;
- * the click handler looks that id up again in the scan, so no signal pointer is kept between the
- * two.
+ * refresh rewrites the rows from the scan's current list and stores each signal's id in its row.
+ * It may run between the press and the release of a click, so the press notes the id its row
+ * shows at that moment, and the click handler looks that one up again in the scan; no signal
+ * pointer is kept in between.
  */
 #include "receive/band_pane_widget.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,10 @@
 
 constexpr int kLinesShown = 5;  // more signals scroll
 
+// The signal ids a row's item holds besides its text.
+constexpr int kSignalRole = Qt::UserRole;       // of the signal the row shows now
+constexpr int kPressedRole = Qt::UserRole + 1;  // of the one it showed when the button went down
+
 // "1275/1445 Hz  45.45 Bd  " and the end of the copy on one line.
 QString line_of(const BandSignal& s)
 {
@@ -38,6 +44,27 @@
     std::snprintf(head, sizeof head, "%4ld/%-4ld Hz %5s Bd  ", std::lround(s.mark_hz), std::lround(s.space_hz),
                   band_speed_name(s.speed));
     return QString::fromLatin1(head) + QString::fromStdString(cp1252_to_utf8(tail));
+}
+
+// The button went down on the row: the signal it shows now is the one the operator means.
+void note_press(QListWidgetItem* item) { item->setData(kPressedRole, item->data(kSignalRole)); }
+
+// The id of the signal a click on the row means; the press is forgotten with it.
+uint32_t take_clicked(QListWidgetItem* item)
+{
+    const QVariant pressed = item->data(kPressedRole);
+    item->setData(kPressedRole, QVariant());
+    // A click without a press (emitted by a program) means the signal the row shows now.
+    if (!pressed.isValid()) return item->data(kSignalRole).toUInt();
+    return pressed.toUInt();
+}
+
+// The signal with this id, or null when it is no longer on the air.
+const BandSignal* find_on_air(const BandScan& band, uint32_t id)
+{
+    for (const BandSignal* signal : band.on_air())
+        if (signal->id == id) return signal;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,13 +84,14 @@
     list_->setFixedHeight(kLinesShown * list_->fontMetrics().height() + 2 * list_->frameWidth() + 4);
     v->addWidget(title_);
     v->addWidget(list_);
+    connect(list_, &QListWidget::itemPressed, this, [](QListWidgetItem* item) { note_press(item); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // Taken first, so that the press is over even when no scan runs.
+        const uint32_t id = take_clicked(item);
         if (!s_.band) return;
-        // Found by id, since a row may pass to another signal; if the signal has gone, nothing
-        // matches and the click does nothing.
-        const auto id = item->data(Qt::UserRole).toUInt();
-        for (const BandSignal* signal : s_.band->on_air())
-            if (signal->id == id) tune_to_band_signal(s_, *signal);
+        // Found by id, since the row may have passed to another signal after the press; if the
+        // signal has gone, nothing matches and the click does nothing.
+        if (const BandSignal* signal = find_on_air(*s_.band, id)) tune_to_band_signal(s_, *signal);
     });
 }
 
@@ -81,7 +109,8 @@
         const QString text = line_of(*shown[i]);
         if (item->text() != text) item->setText(text);
         // Set even when the text is unchanged, because the row may now belong to another signal.
-        item->setData(Qt::UserRole, shown[i]->id);
+        // kPressedRole is left alone: a press under way keeps the signal it was made on.
+        item->setData(kSignalRole, shown[i]->id);
     }
 }
 
